The IPC error tests leave some refusals that the UI can show unchecked. Nothing pins the text for a search limit out of range or for an empty search query, and nothing checks what the reply-size guard returns when writing the reply throws. Please cover these cases, including a failure after the output has already passed the cap, so a wording or behaviour drift is caught.

The error table pairs each builder with a literal kind and message, and it goes from the leaderboard limit straight to the viewport errors. Search has its own refusals in the IPC layer: `search_limit_error`, and the fixed text `EMPTY_SEARCH_QUERY`. The table has no row for either, so a change to the search range or to the empty-query wording would reach the UI without a failing test here. The reply-size guard has a similar gap. `assert_response_size` catches a `std::exception` thrown while it serialises and returns `serialisation_failed` with the exception's text, but a record that always serialises successfully cannot reach that branch.

For search I add two rows next to the other limits. `search_limit_error(501)` must give `InvalidArgument` and "limit must be in 1..=500 (was 501)". That is the same text as the children limit produces, but it comes from a separate function, so it can drift separately and deserves its own row. The empty query has no dedicated builder, so I pass the constant through `invalid_argument` and compare the result with the literal "query must not be empty". Comparing with the constant itself would prove nothing about the wording.

For the guard I need a writer that fails on demand. Provoking a real `std::bad_alloc` would mean exhausting memory or replacing the allocator, and the text of its `what()` depends on the standard library. Calling `serialisation_failed` directly would only check the formatting, not the catch. `to_json` works with any type that has a `write_json` overload, so a small test-only record whose overload throws `std::runtime_error` goes through the real template, and the message is one I choose. The overload sits in the same unnamed namespace as the record, so argument-dependent lookup finds it. The only extra include is `<stdexcept>`.

When the failure happens also matters. A record that throws after an empty string has written just two quotes, which is far below the cap. A record that throws after 1048577 characters has already produced 1048579 bytes with its quotes, which is over the cap of 1048576. Both must return `ResponseTooLarge` with "serialisation failed while sizing: writer gave up". If the guard ever measured the partial output instead, the first record would be accepted and the second would report "response is 1048579 bytes; hard cap is 1048576". Checking the kind alone would miss the second mistake, because both errors share that kind, so the test compares the message as well.

None of this asks for a change in the library, since these expectations follow from how the guard and the builders already behave. The loop traces the number of characters written, so a failure shows which of the two records caused it. The existing checks at the cap and one byte past it stay as they are, because they cover replies that serialise successfully, which is a separate path through the guard.

@@ -7,6 +7,7 @@
 #include "fl_ipc/error.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
        "limit must be in 1..=200 (was 201)"},
       {"leaderboard limit", leaderboard_limit_error(25), IpcErrorKind::InvalidArgument,
        "limit must be in 1..=24 (was 25)"},
+      {"search limit", search_limit_error(501), IpcErrorKind::InvalidArgument,
+       "limit must be in 1..=500 (was 501)"},
+      {"empty query", invalid_argument(std::string(EMPTY_SEARCH_QUERY)),
+       IpcErrorKind::InvalidArgument, "query must not be empty"},
       {"not finite", viewport_not_finite(), IpcErrorKind::InvalidArgument,
        "viewport width/height must be finite"},
       {"too small", viewport_too_small(), IpcErrorKind::InvalidArgument,
@@ -105,6 +110,29 @@
   EXPECT_EQ(refused.error().message, "response is 1048577 bytes; hard cap is 1048576");
 }
 
+// A record whose writer throws after a string of `written` characters, as a real reply would if
+// memory ran out partway.
+struct FailingRecord {
+  std::size_t written;
+};
+
+void write_json(JsonWriter& w, const FailingRecord& r) {
+  w.string(std::string(r.written, 'p'));
+  throw std::runtime_error("writer gave up");
+}
+
+TEST(ResponseSize, WriterFailureBecomesAnError) {
+  // The second record is already past the cap when it fails. The failure must still be what is
+  // reported, not the length of the partial output.
+  for (const std::size_t written : {std::size_t{0}, RESPONSE_CAP_BYTES + 1}) {
+    SCOPED_TRACE(written);
+    const auto refused = assert_response_size(FailingRecord{written});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, IpcErrorKind::ResponseTooLarge);
+    EXPECT_EQ(refused.error().message, "serialisation failed while sizing: writer gave up");
+  }
+}
+
 TEST(PercentOfScope, EdgeCases) {
   constexpr std::uint64_t MAX = UINT64_MAX;
   struct Case {
